The SSSE3 code spells out the same nibble multiplication twice: once in ssse3_multiply_add and once in ssse3_rows_by. Both build the 0x0F mask, split 16 bytes into nibbles, load a factor's two 16-byte tables and XOR two shuffles into a sum. Only one copy explains why the high nibbles must be masked after the shift, so a correction or tuning of one copy can easily miss the other. Please have this arithmetic stated in a single place that both functions rely on. Output bytes, function signatures and the table layout must stay exactly as they are.

ssse3_multiply_add and ssse3_rows_by do the same arithmetic on a 16-byte vector. Each ANDs the bytes with 0x0F to get the low nibbles, shifts the 64-bit lanes right by 4 and masks again to get the high nibbles, and then uses _mm_shuffle_epi8 to look both halves up in a factor's two tables. The first function does it for one source and one factor. The second does it for VECTORS vectors of each source and GROUP rows of factors. The loops differ, but the multiplication inside them does not.

The duplication matters because one step is easy to get wrong. SSE has no shift for single bytes, so _mm_srli_epi64 moves bits of a neighbouring byte into the upper half of each byte. ssse3_multiply_add has a comment explaining that the second mask removes them. ssse3_rows_by performs the same shift and mask with no explanation. Someone tuning the larger function could take that mask for redundant, and the reason against removing it stands in a different function.

A concrete pair of bytes shows what the mask protects. Suppose a lane starts with 0x93 followed by 0xA8. After the 64-bit shift the first byte is 0x89, because the low nibble of 0xA8 lands above the 9. The top bit is now set, so an unmasked shuffle would return 0 for that position. With the mask the index is 9, and for factor 2 the high table gives 0x3D. The low nibble 3 gives 0x06, so the product is 0x3B. Without the mask the product would wrongly be 0x06.

I want three small helpers, one for each repeated step. split_nibbles loads 16 bytes and returns their low and high nibbles. load_tables loads the two halves of a factor's 32 bytes of tables. add_products XORs the two look-ups into a running sum. The first two both return a low vector and a high vector, so one struct, nibble_vectors, serves for the nibbles and for the tables. The comment about the shift moves into split_nibbles, next to the only shift that remains.

Another way would be to express ssse3_multiply_add through ssse3_rows_by and drop its loop. That does not fit, because ssse3_rows_by starts its sums at zero and overwrites its outputs, while ssse3_multiply_add has to keep what dest already holds. A template switch for accumulating would add a mode to the more complicated function to save a short loop. Sharing the steps below the loops leaves each function's treatment of its output visible where it happens.

The helpers run inside the innermost loops, so they must not become real calls. I give them their own attribute macro, KNITPACK_SSSE3_INLINE, which combines the ssse3 target with always_inline. The target has to match that of the callers, because the rest of the file is built for the baseline processor. Reusing KNITPACK_SSSE3 would leave inlining to the compiler's judgement. Since the helpers are always inlined, no vector crosses a call boundary, and any vector kept on the stack lies in the frame of the calling function, whose own attribute governs its alignment.

The order of the XORs deserves a look. ssse3_rows_by XORs the low look-up into the sum and then the high one, whereas ssse3_multiply_add first combines the look-ups into product and then XORs that with the old bytes. I keep the first order in add_products, since it needs only one look-up result at a time, which suits the function that holds many sums. XOR is associative, so the other function's result does not change. With dest holding 0x10, factor 2 and source byte 0x93, the present code computes 0x06 ^ 0x3D = 0x3B and then 0x10 ^ 0x3B = 0x2B. The new code computes 0x10 ^ 0x06 = 0x16 and then 0x16 ^ 0x3D = 0x2B.

The loop bounds stay as they are. ssse3_multiply_add still runs while i + 16 <= length and leaves up to 15 bytes at the end to its caller, so a length of 37 still means two vectors and 5 bytes left over. All loads and stores remain the unaligned kind, so shifted buffers work as before. In ssse3_rows_by each source vector is still split once per column before the loop over the rows, and each table is still loaded once for all VECTORS vectors.

The mask is now written inside split_nibbles rather than once before each loop. It is a constant, and after inlining an optimising compiler probably keeps it in a register across the loop just as it does today. The same probably holds for the small struct array that replaces the low and high arrays. bench/coding_speed.cpp exercises apply_coding, so it is the natural way to check both assumptions, on 32-bit builds too, where vector registers are scarcer.

No caller has to change, because only the inside of the two functions is affected. What a test should pin down is that the SSSE3 kernel agrees with the portable one byte for byte. That should cover every factor, source bytes whose neighbours have a low nibble of 8 or more, lengths on both sides of a multiple of 16, and a destination that is not zero for multiply_add. For apply_coding, output buffers filled with junk beforehand would confirm that they are still overwritten. tests/recovery/recovery_code_test.cpp already runs both functions with a kernel argument, so such cases have a natural home there.

@@ -81,6 +81,46 @@
 #define KNITPACK_SSSE3 __attribute__((target("ssse3")))
 #endif
 
+// For the steps shared by the KNITPACK_SSSE3 functions: always inlined, so no vector is passed in
+// a call and the stack is the caller's.
+#define KNITPACK_SSSE3_INLINE __attribute__((target("ssse3"), always_inline)) inline
+
+// Either the low and high nibbles of 16 bytes, or a factor's tables of
+// products for them.
+struct nibble_vectors {
+    __m128i low;
+    __m128i high;
+};
+
+// split_nibbles -- the nibbles of the 16 bytes at src.
+KNITPACK_SSSE3_INLINE static nibble_vectors split_nibbles(const unsigned char *src)
+{
+    const __m128i mask = _mm_set1_epi8(0x0F);
+    __m128i bytes = _mm_loadu_si128((const __m128i *)src);
+    // SSE has no shift for single bytes, so the 64-bit shift drags bits of the neighbouring byte
+    // into each upper nibble. The mask clears them; a stray top bit would make the shuffle return
+    // 0 instead of a table entry.
+    nibble_vectors split = {_mm_and_si128(bytes, mask),
+                            _mm_and_si128(_mm_srli_epi64(bytes, 4), mask)};
+    return split;
+}
+
+// load_tables -- one factor's NIBBLE_TABLES bytes.
+KNITPACK_SSSE3_INLINE static nibble_vectors load_tables(const unsigned char *tables)
+{
+    nibble_vectors loaded = {_mm_loadu_si128((const __m128i *)tables),
+                             _mm_loadu_si128((const __m128i *)(tables + 16))};
+    return loaded;
+}
+
+// add_products -- sum XORed with the factor's products of 16 split bytes.
+KNITPACK_SSSE3_INLINE static __m128i add_products(__m128i sum, const nibble_vectors &tables,
+                                                  const nibble_vectors &split)
+{
+    sum = _mm_xor_si128(sum, _mm_shuffle_epi8(tables.low, split.low));
+    return _mm_xor_si128(sum, _mm_shuffle_epi8(tables.high, split.high));
+}
+
 static bool processor_has_ssse3()
 {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -94,21 +134,12 @@
 KNITPACK_SSSE3 static void ssse3_multiply_add(unsigned char *dest, const unsigned char *src,
                                               size_t length, const unsigned char *tables)
 {
-    const __m128i mask = _mm_set1_epi8(0x0F);
-    const __m128i low_table = _mm_loadu_si128((const __m128i *)tables);
-    const __m128i high_table = _mm_loadu_si128((const __m128i *)(tables + 16));
+    const nibble_vectors factor_tables = load_tables(tables);
     // Only whole vectors are handled; up to 15 bytes at the end are left for the caller.
     for (size_t i = 0; i + 16 <= length; i += 16) {
-        __m128i v = _mm_loadu_si128((const __m128i *)(src + i));
-        __m128i low = _mm_and_si128(v, mask);
-        // SSE has no shift for single bytes, so the 64-bit shift drags bits of the neighbouring
-        // byte into each upper nibble. The mask clears them; a stray top bit would make the
-        // shuffle return 0 instead of a table entry.
-        __m128i high = _mm_and_si128(_mm_srli_epi64(v, 4), mask);
-        __m128i product = _mm_xor_si128(_mm_shuffle_epi8(low_table, low),
-                                        _mm_shuffle_epi8(high_table, high));
         __m128i d = _mm_loadu_si128((const __m128i *)(dest + i));
-        _mm_storeu_si128((__m128i *)(dest + i), _mm_xor_si128(d, product));
+        d = add_products(d, factor_tables, split_nibbles(src + i));
+        _mm_storeu_si128((__m128i *)(dest + i), d);
     }
 }
 
@@ -120,7 +151,6 @@
                                          uint32_t columns, const unsigned char *const *sources,
                                          unsigned char *const *outputs, size_t i)
 {
-    const __m128i mask = _mm_set1_epi8(0x0F);
     __m128i sums[GROUP][VECTORS];
 #pragma GCC unroll 8
     for (int g = 0; g < GROUP; g++) {
@@ -133,23 +163,16 @@
     // so row 2, column 1 starts at 2 * 96 + 32 = 224.
     const unsigned char *tables = nibbles;
     for (uint32_t c = 0; c < columns; c++, tables += NIBBLE_TABLES) {
-        __m128i low[VECTORS], high[VECTORS];
+        nibble_vectors split[VECTORS];
 #pragma GCC unroll 2
-        for (int v = 0; v < VECTORS; v++) {
-            __m128i bytes = _mm_loadu_si128((const __m128i *)(sources[c] + i + 16 * v));
-            low[v] = _mm_and_si128(bytes, mask);
-            high[v] = _mm_and_si128(_mm_srli_epi64(bytes, 4), mask);
-        }
+        for (int v = 0; v < VECTORS; v++)
+            split[v] = split_nibbles(sources[c] + i + 16 * v);
 #pragma GCC unroll 8
         for (int g = 0; g < GROUP; g++) {
-            const unsigned char *t = tables + g * row_stride;
-            __m128i low_table = _mm_loadu_si128((const __m128i *)t);
-            __m128i high_table = _mm_loadu_si128((const __m128i *)(t + 16));
+            const nibble_vectors factor_tables = load_tables(tables + g * row_stride);
 #pragma GCC unroll 2
-            for (int v = 0; v < VECTORS; v++) {
-                sums[g][v] = _mm_xor_si128(sums[g][v], _mm_shuffle_epi8(low_table, low[v]));
-                sums[g][v] = _mm_xor_si128(sums[g][v], _mm_shuffle_epi8(high_table, high[v]));
-            }
+            for (int v = 0; v < VECTORS; v++)
+                sums[g][v] = add_products(sums[g][v], factor_tables, split[v]);
         }
     }
 #pragma GCC unroll 8
